ERROR and FATAL lines are the ones a log is kept for, yet a logger whose queue is full drops them on the first refusal, just like a TRACE line. Such a line should get a fair, bounded chance to be queued while the logger is running, and be dropped only after that.

The wait behind these lines also has two dead ends. A severe line logged from the logger's own thread blocks that thread for good, and one accepted while the thread fails to start is left with nobody to answer it. Neither caller should hang. Less severe lines must never wait.

AppendLog treats a severe line specially in one respect only. For LEVEL_ERROR and above it makes a semaphore, stores it in the queued record and waits on it without limit, so that the caller continues once the line is written. The attempt to queue the line gets no special treatment. There is a single Push, and when it answers false the semaphore is deleted and the function returns.

That single attempt is the weak point. Push refuses a line when the queue is at its capacity or when no record can be had, and a flood of ordinary lines is exactly the situation in which something is going wrong. The ERROR line that explains the flood is then lost, and its caller cannot tell. The comment on the PN_LOG macro promises that an ERROR or FATAL statement returns only when its line has been written, so the silent loss is further from the contract than it needs to be.

The consumer side makes a remedy cheap. ThreadProcEx takes every queued record in one PopAll, so a full queue does not gain one slot at a time. It becomes empty at once, as soon as the thread has finished its current run. A severe caller whose line was queued already waits at least that long, because its line is written after that run. Waiting for room therefore usually costs the caller little more than the wait it has accepted anyway.

I considered making room by discarding the oldest queued record. That record may itself be an ERROR line with a caller waiting on it, so I would trade one severe line for another, and it would punch an unexplained hole in the log. Reserving some slots for severe lines is no better, because ordinary lines would be refused earlier than today and each of them would need an extra look at the queue's count. Trying again leaves the queue's behaviour for ordinary lines alone.

The queue has a signal for its consumer but none for a producer that wants room, so the retry has to be a short sleep between attempts. PushWhenRoom tries at once, and only after a refusal does it compute a deadline 2000 ms ahead on steady_clock and sleep 1 ms before each further try. When there is room, the only cost to a severe line is one extra function call. Push does not call the fill function when it refuses, so a failed attempt copies no text.

The wait needs a bound. A writer stuck on a dead disk or a blocked terminal may never finish its run, and a caller that is not even in the queue should not be stuck with it. After the deadline the line is dropped as it is now. That still fits the interface comment, which says that a severe line returns once it was written or dropped. Two seconds is a judgement: long enough for a run of ordinary size, short enough for a caller to survive.

Take an ERROR line that arrives while 10000 lines are queued, which is the capacity. Under the present lines Push returns false, queued is false, done is deleted and the line never appears. Under the new lines the first try also fails, and the caller sleeps for 1 ms at a time. Once the thread takes the 10000 records, the next try succeeds, and the caller then waits on done until its line is written. A TRACE line in the same position has waits false, gets one Push and is dropped immediately, as before.

The second case is a severe line logged from the logger's own thread, for instance by a writer that wants to report its own failure through the same logger. Today that thread queues the record and waits on done, but it is the only thread that could write the record and release the semaphore, so it never wakes. Waiting for room there would be just as pointless, since only that thread empties the queue. The new wait makes this case one I have to settle rather than leave.

I recognise the thread through a thread_local pointer that ThreadProcEx sets to this on entry and clears before it returns. Comparing GetThreadID with pthread_self would also work in principle, but the handle is ordinary shared state that StopThread probably resets, and reading it from every logging thread invites a race. The thread_local value is only touched by its own thread. With it, an ERROR line from the logger's thread is queued with a null done, the call returns, and the line is written in a later run.

The third case is in Initialize. It sets m_running to true before StartThread, so a line can be accepted before the thread exists. If StartThread then fails, m_running goes back to false while m_threadEnded stays false, so AppendLog does not clear the queue itself and a severe caller stays on its semaphore until something else clears it. Storing true in m_threadEnded and calling ClearQueue on failure ends that wait. A line pushed just after the clear finds both flags in their stopped state and is cleared by its own caller.

Stopping while a caller waits for room also has to come out right. The loop checks m_running before each sleep and tries once more after it, so a stop ends the wait after at most one more attempt. If that attempt succeeds, the existing check after the push still applies: when the thread has already ended, the caller clears the queue and so releases its own semaphore. If the thread has not ended yet, the line is still written or cleared by the normal shutdown.

The waiting caller does read m_running again after its sleep, so the logger must outlive the call. AppendLog already reads its flags after the push, so the manager probably guarantees this today, but the window is now longer, and how the manager holds a logger during WriteLog is worth checking.

FlushLogMessage and ClearQueue both release the waiting caller, in slightly different order: one clears record->done before the release and the other after it. With the rules of the wait being settled here, I want that handshake in one place. ReleaseWaiter uses the first order, so the record has forgotten the semaphore before the caller can wake and delete it. ClearQueue can then pass the function straight to the queue's Clear.

Tests should install a factory whose writer can be blocked. With the writer held and the queue filled, an ERROR line must arrive once the writer is let go within the limit, and a TRACE line must return at once and be absent. With the writer held beyond the limit, the ERROR call must still return. A writer that logs one ERROR line from its own AppendLog must not hang, and that line must appear later. The failed start is harder to provoke, but a StartThread override that logs from another thread and returns false would cover it.

@@ -3,10 +3,47 @@
 #include "keystone/baselib/PNLogWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Plenova {
+
+namespace {
+
+// How long an ERROR or FATAL line waits for room in a full queue before it is dropped, and
+// the pause between two tries. The logger's thread empties the whole queue with each take,
+// so room comes as soon as it has written the run it works on.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomRetry{1};
+
+// The logger whose thread the calling thread is; null on every other thread.
+thread_local const Logger* t_threadLogger = nullptr;
+
+// Queues one record, trying again while the queue refuses it; false when no try succeeded
+// within kRoomWait or before the logger stopped.
+template <class Fill>
+bool PushWhenRoom(WBASELIB::WNodeQueue<Logger::LogMessageInfo>& queue, Fill& fill,
+                  const std::atomic<bool>& running) {
+    if (queue.Push(fill)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (running.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRoomRetry);
+        if (queue.Push(fill)) return true;
+    }
+    return false;
+}
+
+// Lets the caller that waits for this record go on, if there is one. The record forgets the
+// semaphore first: the caller deletes it as soon as it wakes.
+void ReleaseWaiter(Logger::LogMessageInfo& record) {
+    WBASELIB::WSemaphore* done = record.done;
+    record.done = nullptr;
+    if (done) done->ReleaseSemaphore(1);
+}
+
+}  // namespace
 
 void Logger::LogMessageInfo::SetText(const char* text, uint32_t n) {
     n = std::min(n, kTextBytes - 1);
@@ -32,7 +69,10 @@
     m_running.store(true);
     SetThreadName("LogWriter");
     if (StartThread()) return true;
+    // No thread will take what was queued meanwhile: drop it, so that no caller waits for it.
     m_running.store(false);
+    m_threadEnded.store(true);
+    ClearQueue();
     return false;
 }
 
@@ -56,18 +96,22 @@
 
 void Logger::AppendLog(const char* text, uint32_t length, LogLevel level) {
     if (!text || !m_running.load()) return;
-    WBASELIB::WSemaphore* done = level >= LEVEL_ERROR ? new WBASELIB::WSemaphore(0, 1) : nullptr;
-    const bool queued = m_queue.Push([&](LogMessageInfo& record) {
+    // An ERROR or FATAL line waits for room and until it is written, except on the logger's
+    // own thread: only that thread empties the queue, so it would wait for itself.
+    const bool waits = level >= LEVEL_ERROR && t_threadLogger != this;
+    WBASELIB::WSemaphore* done = waits ? new WBASELIB::WSemaphore(0, 1) : nullptr;
+    auto fill = [&](LogMessageInfo& record) {
         record.SetText(text, length);
         record.level = level;
         record.done = done;
-    });
+    };
+    const bool queued = waits ? PushWhenRoom(m_queue, fill, m_running) : m_queue.Push(fill);
     if (queued && !m_running.load() && m_threadEnded.load()) {
         // Stopped meanwhile: nobody else will take this record any more.
         ClearQueue();
     }
     if (done) {
-        // A line that was not queued is dropped at once.
+        // A line that found no room in time is dropped: nobody would release its semaphore.
         if (queued) done->WaitSemaphore(WBASELIB::kWaitForever);
         delete done;
     }
@@ -94,6 +138,8 @@
 }
 
 uint32_t Logger::ThreadProcEx() {
+    // Lines that the writers log from here must not wait for this thread.
+    t_threadLogger = this;
     // The thread takes every queued record at once and gives the written ones back with its
     // next take: a busy logger takes the queue's lock once per run of lines, not per line.
     using Run = WBASELIB::WNodeQueue<LogMessageInfo>::Taken;
@@ -110,6 +156,7 @@
         if (!written.first) break;
         flush(written);
     }
+    t_threadLogger = nullptr;
     return 0;
 }
 
@@ -120,16 +167,12 @@
             if (w) w->AppendLog(record->Text(), record->length, record->level);
     }
     // The writer of an ERROR or FATAL line goes on once its line is written.
-    WBASELIB::WSemaphore* done = record->done;
-    record->done = nullptr;
-    if (done) done->ReleaseSemaphore(1);
+    ReleaseWaiter(*record);
 }
 
 void Logger::ClearQueue() {
-    m_queue.Clear([](LogMessageInfo& record) {
-        if (record.done) record.done->ReleaseSemaphore(1);
-        record.done = nullptr;
-    });
+    // The caller of a dropped ERROR or FATAL line goes on as well.
+    m_queue.Clear(ReleaseWaiter);
 }
 
 }  // namespace Plenova
